A process can register only 16,383 window classes in its lifetime. Atoms are handed out from 0xC000 upwards, and the atom of an unregistered class is never used again. Once the range is used up, every new registration fails with ERROR_NOT_ENOUGH_MEMORY, even if hardly any classes are still registered. A long-running program that registers and unregisters classes as it goes should be able to continue indefinitely. Please make the atoms of unregistered classes available to later classes. A registered class must keep its atom to itself, and a freed atom should not be handed out again straight away.

The class table keeps its records in a map keyed by atom, plus a counter, nextAtom, which starts at 0xC000. RegisterClassExW refuses with ERROR_NOT_ENOUGH_MEMORY when the counter equals 0xFFFF, and otherwise gives the new record the counter's value and advances it. UnregisterClassW erases the record from the map but leaves the counter alone. The limit therefore applies to registrations over the life of the process, when it should apply to classes that exist at the same time.

The usable atoms run from 0xC000 to 0xFFFE, which makes 0x3FFF, or 16,383. Take a program that registers one class, unregisters it and repeats. Its 16,383rd registration gets 0xFFFE and moves nextAtom to 0xFFFF. The next call fails although the map is empty, and so does every call after it, because nothing ever moves the counter back. In the new code the counter goes from 0xFFFE to 0xC000, so that next call finds 0xC000 free and succeeds.

The map already records which atoms are taken, so I don't need a second structure for the free ones. A list of freed atoms would have to be kept in step with the map in both registration and unregistration. Searching the map from nextAtom gives the same answer with no extra state, and the erase in UnregisterClassW is already all it takes to free an atom. I only add a comment there, because that line now has a consequence worth knowing.

The starting point of the search matters. Always taking the lowest free atom would be simpler, but it would give the atom just released to the very next class. Code that wrongly keeps an old atom would then silently reach a different class instead of getting a failed lookup. Continuing from the last atom given out, and wrapping only at the end of the range, means a released atom is not reused until the search has gone round to it again. It also keeps today's numbering for the first pass: the first class still gets 0xC000, the second 0xC001, and so on.

After the wrap the search will meet classes that are still registered, and it has to step over them. Suppose the classes at 0xC000 and 0xC001 were registered at start-up and never released, and nextAtom has just wrapped to 0xC000. The search passes both, returns 0xC002 and leaves nextAtom at 0xC003. This skipping is essential: inserting a record with emplace under a key that is already present would leave the old record in place, and the caller would receive an atom that belongs to another class.

The search needs a guarantee that it ends. Every key in the map comes from this allocator, so all of them lie in the range, and a map with fewer than 0x3FFF entries must leave at least one atom free. I check the size first and return 0 when the range really is full, which RegisterClassExW turns into the same ERROR_NOT_ENOUGH_MEMORY as before. 0 can't be confused with a valid atom, and 0xFFFF remains one that is never given out. The usual cost is one or two map lookups, and a long run of occupied atoms costs one lookup per entry.

Locking doesn't change. The search and the insertion both happen under the table lock that RegisterClassExW already holds, so two threads can't pick the same atom. A class that still has windows is refused by UnregisterClassW with ERROR_CLASS_HAS_WINDOWS before the erase, so its atom stays taken.

A test should register one class and keep it, then register and unregister a second class at least 0x4000 times, checking that each registration returns a nonzero atom different from the first one's. Afterwards GetClassInfoExW with the first atom should still describe the first class. It is also worth checking that registering again immediately after an unregistration gives a different atom, since that pins down the delayed reuse. Neither check should depend on exact atom values, because the layer's own control classes probably take some of them.

@@ -16,15 +16,37 @@
 namespace quorla {
 namespace {
 
+// The atoms classes get; 0xFFFF is never given out.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFE;
+constexpr std::size_t kClassAtomCount = kLastClassAtom - kFirstClassAtom + 1;
+
 struct ClassTable {
   std::mutex lock;
   std::map<ATOM, std::shared_ptr<ClassRecord>> classes;
-  ATOM nextAtom = 0xC000;
+  ATOM nextAtom = kFirstClassAtom;  // where the search for a free atom starts
 };
 
 ClassTable& Classes() {
   static auto* table = new ClassTable;
   return *table;
+}
+
+ATOM AtomAfter(ATOM atom) {
+  return atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+}
+
+// An atom no registered class has, or 0 when all are taken. The search goes
+// round the range from the last atom given out, so the atom of an
+// unregistered class is not given to the next class at once: a stale atom
+// finds no class rather than the wrong one for as long as possible.
+ATOM TakeAtomLocked(ClassTable& table) {
+  // With fewer classes than atoms the search below always ends.
+  if (table.classes.size() >= kClassAtomCount) return 0;
+  ATOM atom = table.nextAtom;
+  while (table.classes.count(atom) != 0) atom = AtomAfter(atom);
+  table.nextAtom = AtomAfter(atom);
+  return atom;
 }
 
 bool IsAtom(LPCWSTR nameOrAtom) { return reinterpret_cast<ULONG_PTR>(nameOrAtom) <= 0xFFFF; }
@@ -70,12 +92,13 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  if (table.nextAtom == 0xFFFF) {
+  const ATOM atom = quorla::TakeAtomLocked(table);
+  if (!atom) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
   auto record = std::make_shared<quorla::ClassRecord>();
-  record->atom = table.nextAtom++;
+  record->atom = atom;
   record->name = windowClass->lpszClassName;
   record->info = *windowClass;
   record->info.cbSize = sizeof(WNDCLASSEXW);
@@ -117,6 +140,7 @@
     SetLastError(ERROR_CLASS_HAS_WINDOWS);
     return FALSE;
   }
+  // The atom is free from here on; a later class may get it.
   table.classes.erase(record->atom);
   return TRUE;
 }
